The test of a scanner that is still sending when the time for its replies is up only covers the editor's read. Save Imager Config needs the same coverage on TCP: it should warn that the scanner was still sending and leave an existing command file untouched, because a regression there could overwrite a user's saved configuration.

AScannerStillSendingAtTheTimeLimitIsNotRead runs one operation, ClickCommandMenu with "###TxIR@TERM###". It expects one message box whose text ends in kNothingLoaded, and it expects txtSendData to be unchanged. The terminal's subSaveCommands also waits for status replies under a time limit, and nothing in this test exercises it against a scanner that keeps sending. If the save treated a stream of read data as a finished reply, it could write that data over a good command file, and this test would still pass.

I extend this test instead of writing a second one, because the stream set up here is exactly what the save needs. The stream probably starts again by itself when the save sends its status query, so I only have to stop it afterwards; that trigger is worth checking. I reconnect before the save so that no bytes left over from the read can influence it. I also clear prompts.shown after connecting, so that the count of one box belongs to the save alone. The sentence common to both warnings moves into a local string, warning, and each check appends its own ending.

For the read, the expected text stays as it is: the sentence about the scanner still sending, a line break, then "Nothing was loaded: the editor keeps the settings it had." For the save, the file starts as "OLD\r\n". The test now expects the same sentence followed by "Nothing was saved.", and the file must still read "OLD\r\n". Under the present lines, a save that replaced those bytes would go unnoticed here.

The file check matters as much as the message, since a correct warning would not help if the file had already been truncated. testfiles::readAll returns "<missing>" for a file it cannot open, so a deleted file fails the comparison too. The cost is running time: the save waits up to at least 5 s for its replies, and a scanner that never goes quiet probably uses all of it. The comment above the test also has to mention the save, because it speaks only of loading.

@@ -112,8 +112,8 @@
 }
 
 // A scanner that goes on sending past the time its replies may take (a
-// stream of read data, say) is not read: the warning says it was still
-// sending, and nothing is loaded.
+// stream of read data, say) is not read, nor is its configuration saved: the
+// warning says it was still sending, and nothing is loaded or written.
 TEST_F(ReadForms, AScannerStillSendingAtTheTimeLimitIsNotRead)
 {
     ASSERT_TRUE(connect(kTcp, "115200,N,8,1"));
@@ -128,10 +128,21 @@
     EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@TERM###"));
     stream.stop();
     ASSERT_EQ(prompts.count("msgbox"), 1);
-    EXPECT_EQ(prompts.lastText().toStdString(),
-              std::string("The scanner was still sending when the time for its replies was up, while the settings "
-                          "were read.\n") + kNothingLoaded);
+    const std::string warning = "The scanner was still sending when the time for its replies was up, "
+                                "while the settings were read.\n";
+    EXPECT_EQ(prompts.lastText().toStdString(), warning + kNothingLoaded);
     EXPECT_EQ(editor->ui().txtSendData->toPlainText(), box);
+
+    // Save Imager Config, on a fresh link: the file there keeps its bytes.
+    ASSERT_TRUE(connect(kTcp, "115200,N,8,1"));
+    const QString file = out.filePath("config.S");
+    ASSERT_TRUE(testfiles::writeFile(file, "OLD\r\n"));
+    prompts.shown.clear();
+    term->subSaveCommands(file);
+    stream.stop();
+    ASSERT_EQ(prompts.count("msgbox"), 1);
+    EXPECT_EQ(prompts.lastText().toStdString(), warning + kNothingSaved);
+    EXPECT_EQ(testfiles::readAll(file), "OLD\r\n");
 }
 
 } // namespace
